EcrireLectraFLI can write a file whose coordinates belong to the wrong points. When an outline point comes after an internal one in the panel, the table lists outline points first but the coordinate blocks follow panel order, so the two no longer match. A point whose type is neither outline, internal nor arc shifts them as well: it gets a block but no table entry. Each block should belong to the table entry of the same rank, with no block for a point absent from the table. Otherwise the wrong shape is cut. Panels already in table order must give the same bytes as today.

The writer makes separate passes over f_points. Two loops write the table: the first takes the points that estContourFLI accepts, the second those that estInterneFLI accepts. A later loop writes the coordinate blocks, and it walks f_points from first to last, skipping only arc points. The table is therefore in group order while the blocks are in panel order. Nothing in the function makes these two orders agree.

This matters because a block carries no identification. It holds a length word, then X and Y of the point, then X and Y of each arc point gathered behind it. A reader has only the rank of a block to decide which entry it fills. If the block of rank 2 was written for another point than entry 2, the file is well formed and silently wrong.

The usual panel hides the fault. The panel is meant to be an ordered list with the outline first and the tracings, cuts and marks after it, and for such a list both orders coincide. However, Ajoute accepts any type at the end, Insere accepts any type anywhere, and the cutter readers append to the points already there. Loading a second piece into a panel that already has tracings is enough to put outline points behind internal ones.

Take four points of mode 1: an outline point at (0, 0), a tracing point of type 3 at (5, 5), then outline points at (10, 0) and (10, 10). The table gets types 1, 1, 1, 3. The present block loop writes (0, 0), (5, 5), (10, 0), (10, 10). By rank, the second outline entry receives (5, 5), the third receives (10, 0), and the tracing entry receives (10, 10). The outline is deformed and the tracing lands on a corner.

With the blocks written in table order, the same panel gives (0, 0), (10, 0), (10, 10), (5, 5), and every entry gets its own coordinates. Header word 1 is 72 + 8 * 4 = 104 in both cases, and the number of words does not change either. Only the order of the blocks differs, so checking lengths and counts alone would not reveal the fault.

The second cause is the filter of the block loop. It skips a point when estPointArcFLI is true and writes a block for all the rest, whereas the table takes only types 1 and 2, then 3, 4, 7 and 8. A point of type 0, which is the default of t_pointSordi, falls between the two rules: it is not counted in nc or ni, it has no entry, and it still gets a block.

For example, take an outline point at (0, 0), a type 0 point at (3, 3) and an outline point at (10, 0), all of mode 1. Word 1 announces two entries, 72 + 16 = 88, but three blocks follow. The second entry pairs with (3, 3), and the block for (10, 0) is left without an entry. Under the new rule only the blocks for (0, 0) and (10, 0) are written, so the file is three words shorter.

I considered raising an error for such a point instead. The table and the counts already leave it out without complaint, and a panel carrying one gets a file today, so an exception would be a new failure for callers. Leaving it out of the blocks too brings the last pass in line with the decision the other passes already take. If it starts an arc, its arc points go with it, because they would only have travelled in its block.

The smallest repair would be to run the block loop twice, once per group, with the same predicates. That works, but it leaves the order stated in two places, which is exactly how the fault arose. I prefer to establish the order once, as a list of entries, and to derive the counts, the table and the blocks from it. A small class next to the reader's class suits this, with one method for the entries and one for the blocks.

Reordering f_points before writing would also make both orders agree, but I rule it out. The header promises that the writers leave the panel's points as they are, and other members of the panel store point indices that a reorder would invalidate. The list therefore holds indices into f_points and copies or moves no point.

Each entry must also remember its arc points. They sit directly behind their start point in the panel, so once blocks are no longer written in panel order they have to be found from the index of that start point. I keep the present rule: only a point of mode 4 gathers them, and the run stops at the first point that is not an arc point or at the end of the list. With two arc points the length word is still 6 + 4 * 2 = 14.

The links must keep their values. The present code treats the last outline entry and the last internal entry separately, but both branches give 8 - 8 * n when the entry is the last of the whole table, because nc equals n when ni is 0. One test on k == n - 1 therefore covers both. The back link of the first entry is still replaced only when there is an outline point, as now. The low-byte-first type and mode words, including type 8 written as 3, also stay the same.

For a panel that already has its outline first and only known types, the list visits the points in the same sequence as the present block loop, with the same arc counts. The output is then identical byte for byte, and so is the result for an empty panel: no entry and no block. The signature of EcrireLectraFLI does not change, so the existing test call compiles as it is.

A test should write the four-point panel above, read it back into an empty panel and compare type and coordinates point by point, expecting the outline first and (5, 5) last. A variant should give a late outline point mode 4 with two arc points behind it, to pin that they follow their start point. Another should include the type 0 point and expect two points back. Finally, the bytes of a panel in the usual order should be compared with a fixed expectation, to pin that such files do not change.

@@ -1,5 +1,6 @@
 // The FLI cutter file: a 37-word header, a table of typed points linked into one ring,
-// then one block of coordinates per point that is not an arc point.
+// then one block of coordinates per table entry, in the order of the table. A block does not name
+// its entry: only its rank tells which point it belongs to.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 // Arc points get no table entry and no block of their own; they travel in the block of the point
 // before them.
 bool estPointArcFLI(int32_t p_tipe) { return p_tipe == 5 || p_tipe == 6 || p_tipe == 9; }
+// Outline and internal points have a table entry and a block each. A point that is of neither kind
+// and not an arc point is left out of the file.
 bool estContourFLI(int32_t p_tipe) { return p_tipe == 1 || p_tipe == 2; }
 bool estInterneFLI(int32_t p_tipe) { return p_tipe == 3 || p_tipe == 4 || p_tipe == 7 || p_tipe == 8; }
 
@@ -144,6 +147,77 @@
   bool f_blocsFinis = false;
 };
 
+// One table entry to write: the index of its point in the panel, and the number of arc points
+// right behind that point which travel in its block.
+struct t_entree_fli {
+  size_t indice;
+  size_t nbArcs;
+};
+
+// The table to write. The entries and the blocks are both written from the same list, so the
+// block of rank k always holds the coordinates of entry k, whatever the order of the panel.
+class t_table_fli {
+public:
+  // Outline entries go first, then the internal ones, each group in the order of the panel.
+  explicit t_table_fli(const std::vector<t_pointSordi>& p_points) : f_points(p_points) {
+    ajouter(estContourFLI);
+    f_nbContour = nbEntrees();
+    ajouter(estInterneFLI);
+  }
+
+  int32_t nbEntrees() const { return int32_t(f_entrees.size()); }
+  int32_t nbContour() const { return f_nbContour; }
+  int32_t nbInterne() const { return nbEntrees() - f_nbContour; }
+
+  void ecrireEntrees(lectra::t_tampon_mots& pv_mots) const {
+    for (int32_t k = 0; k < nbEntrees(); ++k) ecrireEntree(pv_mots, k);
+  }
+
+  void ecrireBlocs(lectra::t_tampon_mots& pv_mots, double p_unite) const {
+    for (const t_entree_fli& e : f_entrees) {
+      // Two arc points give 6 + 4 * 2 = 14 bytes: the length word and three X, Y pairs.
+      pv_mots.mot(kOctetsBlocFLI + kOctetsArcFLI * int32_t(e.nbArcs));
+      for (size_t i = e.indice; i <= e.indice + e.nbArcs; ++i) {
+        pv_mots.mot(lectra::versMot(f_points[i].X, p_unite));
+        pv_mots.mot(lectra::versMot(f_points[i].Y, p_unite));
+      }
+    }
+  }
+
+private:
+  void ajouter(bool (*p_estDuGroupe)(int32_t)) {
+    for (size_t i = 0; i < f_points.size(); ++i)
+      if (p_estDuGroupe(f_points[i].Tipe)) f_entrees.push_back({i, nbArcsDerriere(i)});
+  }
+
+  // Arc points are gathered behind a point of mode 4 only.
+  size_t nbArcsDerriere(size_t i) const {
+    if (f_points[i].Mode != 4) return 0;
+    size_t fin = i + 1;
+    while (fin < f_points.size() && estPointArcFLI(f_points[fin].Tipe)) ++fin;
+    return fin - i - 1;
+  }
+
+  // Links are byte offsets from one entry to another. With four entries, the first of them an
+  // outline point, the first one's back link is 24, to the last, and the last one's forward link
+  // is -24, to the first.
+  void ecrireEntree(lectra::t_tampon_mots& pv_mots, int32_t k) const {
+    const t_pointSordi& p = f_points[f_entrees[size_t(k)].indice];
+    const int32_t versExtremite = kOctetsParEntreeFLI * (nbEntrees() - 1);
+    int32_t precedent = -kOctetsParEntreeFLI, suivant = kOctetsParEntreeFLI;
+    if (k == 0 && f_nbContour > 0) precedent = versExtremite;
+    if (k == nbEntrees() - 1) suivant = -versExtremite;
+    pv_mots.mot(precedent);
+    pv_mots.mot(suivant);
+    pv_mots.motPoidsFaibleDabord(p.Tipe == 8 ? 3 : p.Tipe);
+    pv_mots.motPoidsFaibleDabord(p.Mode);
+  }
+
+  const std::vector<t_pointSordi>& f_points;
+  std::vector<t_entree_fli> f_entrees;
+  int32_t f_nbContour = 0;
+};
+
 }  // namespace
 
 void lectra::lireMotsFLI(t_ImageBase& p_panneau, const std::vector<uint16_t>& p_mots) {
@@ -155,66 +229,27 @@
   // use it.
   Calcul_Unite();
   const double unite = f_unite;
-  // Counted from the points, so that table, links and counts always agree.
-  const int32_t nc = int32_t(std::count_if(f_points.begin(), f_points.end(),
-                                           [](const t_pointSordi& p) { return estContourFLI(p.Tipe); }));
-  const int32_t ni = int32_t(std::count_if(f_points.begin(), f_points.end(),
-                                           [](const t_pointSordi& p) { return estInterneFLI(p.Tipe); }));
-  const int32_t n = nc + ni;
+  // Built from the points, so that counts, links, entries and blocks always agree.
+  const t_table_fli table(f_points);
 
   lectra::t_tampon_mots t;
   for (size_t k = 0; k < kMotsEnteteFLI; ++k) t.mot(0);
-  t.remplacer(1, kLongueurEnteteFLI + kOctetsParEntreeFLI * n);
+  t.remplacer(1, kLongueurEnteteFLI + kOctetsParEntreeFLI * table.nbEntrees());
   for (size_t k = 0; k < 3; ++k) {
     const int32_t code = lectra::codeNom3(p_nomFic, 3 * k);
     t.remplacer(3 + k, code);
     t.remplacer(6 + k, code);
   }
   t.remplacer(28, f_unite);
-  t.remplacer(35, nc);
-  t.remplacer(36, ni);
-
-  int32_t k = 0;
-  // Links are byte offsets from one entry to another. With four entries, the first of them an
-  // outline point, the first one's back link is 24, to the last, and the last one's forward link
-  // is -24, to the first.
-  auto entree = [&](const t_pointSordi& p, bool p_contour) {
-    int32_t precedent = -kOctetsParEntreeFLI, suivant = kOctetsParEntreeFLI;
-    if (p_contour) {
-      if (k == 0) precedent = kOctetsParEntreeFLI * n - kOctetsParEntreeFLI;
-      if (k == nc - 1 && ni == 0) suivant = kOctetsParEntreeFLI - kOctetsParEntreeFLI * nc;
-    } else if (k == n - 1) {
-      suivant = kOctetsParEntreeFLI - kOctetsParEntreeFLI * n;
-    }
-    t.mot(precedent);
-    t.mot(suivant);
-    t.motPoidsFaibleDabord(p.Tipe == 8 ? 3 : p.Tipe);
-    t.motPoidsFaibleDabord(p.Mode);
-    ++k;
-  };
-  // Outline entries go first because the closing links rely on k running through them before the
-  // internal ones.
-  for (const t_pointSordi& p : f_points)
-    if (estContourFLI(p.Tipe)) entree(p, true);
-  for (const t_pointSordi& p : f_points)
-    if (estInterneFLI(p.Tipe)) entree(p, false);
+  t.remplacer(35, table.nbContour());
+  t.remplacer(36, table.nbInterne());
+
+  table.ecrireEntrees(t);
 
   t.mot(0);
   t.mot(0);
-  for (size_t i = 0; i < f_points.size(); ++i) {
-    const t_pointSordi& p = f_points[i];
-    if (estPointArcFLI(p.Tipe)) continue;
-    size_t nbArcs = 0;
-    if (p.Mode == 4)
-      while (i + 1 + nbArcs < f_points.size() && estPointArcFLI(f_points[i + 1 + nbArcs].Tipe)) ++nbArcs;
-    // Arc points are gathered behind a point of mode 4. Two of them give 6 + 4 * 2 = 14 bytes: the
-    // length word and three X, Y pairs.
-    t.mot(kOctetsBlocFLI + kOctetsArcFLI * int32_t(nbArcs));
-    for (size_t a = 0; a <= nbArcs; ++a) {
-      t.mot(lectra::versMot(f_points[i + a].X, unite));
-      t.mot(lectra::versMot(f_points[i + a].Y, unite));
-    }
-  }
+  // In the order of the table, which is not always that of the panel.
+  table.ecrireBlocs(t, unite);
 
   // Measured before the closing zero words are added, because half of it must index the first of
   // them.
